When `WithWeatherSetting` adds an element that the file lacks, it ignores how the file is laid out. The new line always ends in a bare `\n`, even where the surrounding lines end in `\r\n`, and it is always indented two spaces deeper than the closing tag, even where the neighbouring elements use a tab or four spaces. The file ends up with mixed line endings and a crooked entry, although the rest of it is kept as it was. An added line should end like the line before it and line up with the indented elements beside it. LF files with two-space indentation must come out as they do today.

The function promises to leave the rest of the settings text as it was, and inserting bytes at one place does keep that promise literally. What it does not respect is the form of the text around the insertion. `InsertAtEnd` has two constants built in: a line break that is always `'\n'`, and an indentation step that is always two spaces after the closing tag's own indentation. Both are right for one kind of file only.

The line break matters in both branches. At the top level, the present code adds `'\n'` if the text does not already end in one, then the element, then another `'\n'`. Inside a container, it inserts the indentation, the element and `"\n"` just after the last line break. In a file whose lines end in `\r\n`, each of these yields a line with a different ending from its neighbours. Editors and comparison tools tend to show that as noise or as a file with mixed endings.

The indentation matters only inside a container whose closing tag starts its line. There the present code takes the blanks in front of the closing tag and appends two spaces. If the children are indented with a tab, the new element gets two spaces under a column of tabs. If they are indented by four spaces, it stands halfway between them and the closing tag.

A concrete input shows both faults. Take the text `<PARAMS>\r\n\t<WIND>3</WIND>\r\n</PARAMS>\r\n`, the path `PARAMS:SURFACE_TEMP` and the value `7`. The closing tag has no indentation, so today the inserted line is two spaces, `<SURFACE_TEMP>7</SURFACE_TEMP>` and a bare `\n`. What I want is a tab, the same element and `\r\n`, because that is how the `WIND` line directly above it is written.

For the line break I look at the last `'\n'` before the insertion point and check whether a `'\r'` precedes it. If so, the added line ends in `\r\n`, otherwise in `\n`. I prefer this to judging the whole file by its first line or by a majority count. It is a local decision, it is cheap, and in a file that is already mixed it agrees with the line that the new one follows. A text with no line break at all falls back to `\n`, which is what it gets today.

For the indentation I take it from a sibling rather than compute a step. The elements of the level have already been collected by `Level` at both points where `InsertAtEnd` is called, and each `Element` carries the offset of its `'<'`. Keeping that vector in a local and passing it on avoids scanning the level a second time. Guessing a step from the closing tag alone would not work, since an outermost container's closing tag usually has no indentation to learn from.

Not every sibling is a good model. One that shares a line with another element has no indentation of its own, so I consider only those with nothing but blanks between them and the preceding line break. I also require that its indentation begins with the closing tag's indentation and is longer. A file whose children are flush with the closing tag therefore still gets the two-space step it gets now. I walk the siblings from the last one backwards, because the last one is nearest to the new line, and I fall back to two spaces when none qualifies.

The question of whether something starts its line is now asked about both the closing tag and the siblings, so one helper should answer it. The present test searches back for a `'\n'` and then checks that everything after it is a space or a tab. I turn that round: find the last character that is neither a space nor a tab, and see whether it is a `'\n'` inside the span. The answer is the same, but the search reads only the blanks. That matters once it runs for many siblings, because searching for a line break from each element of one very long line would read the same text again and again.

The insertion point itself does not move. Today it is `lineStart + 1`, the first column of the closing tag's line. Subtracting the length of the closing tag's indentation from `span.end` gives the same offset. When the closing tag shares its line with other content, the element still goes directly before it, with no line break and no indentation, since there is no line layout to follow there.

Missing containers still come out on a single line. The caller wraps the leaf in the remaining names before it calls `InsertAtEnd`, so the whole chain arrives as one string and is placed as one element. Spreading it over several lines would alter the output for plain LF files too, which is not wanted. Only the outside of that string, its indentation and its line break, follows the file.

`host_files.cpp` assigns the result back to the text it passed in, probably once per setting, so several additions can follow one another. That works well with this rule: an element added by one call becomes the last sibling and the last line for the next, so the layout carries over. Replacing the value of an existing leaf does not go through `InsertAtEnd`, so those writes are unaffected.

Tests should pin exact text, since reading the value back cannot reveal a layout fault. The tab and `\r\n` example above is the main case. A top-level case is also worthwhile: `<A>1</A>\r\n<B>2</B>` with the path `C` and the value `7` gains `\n<C>7</C>\n` today and should gain `\r\n<C>7</C>\r\n`. I would add a container with four-space children, one with children flush with the closing tag that keeps the two-space step, and an LF file with two-space children whose output stays identical.

@@ -51,19 +51,56 @@
   return elements;
 }
 
-// Puts `element` last in the span: on a line of its own, indented one step
-// deeper than the container's closing tag, when that tag starts its line.
-std::string InsertAtEnd(std::string_view text, Span span, bool topLevel, const std::string& element) {
+// The line break of the last line that ends before `at`, for a line added
+// there to end the same way; "\n" when there is none to follow.
+std::string_view LineBreakBefore(std::string_view text, std::size_t at) {
+  const std::size_t feed = text.substr(0, at).rfind('\n');
+  const bool carriageReturn = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return carriageReturn ? "\r\n" : "\n";
+}
+
+// The blanks between `at` and the line break before it; nothing when
+// something else precedes `at` on its line, or the line starts before the
+// span. Reads no more than the blanks.
+std::optional<std::string_view> IndentBefore(std::string_view text, Span span, std::size_t at) {
+  const std::string_view before = text.substr(span.start, at - span.start);
+  const std::size_t last = before.find_last_not_of(" \t");
+  if (last == std::string_view::npos || before[last] != '\n') return std::nullopt;
+  return before.substr(last + 1);
+}
+
+// The indentation for one more element of a container whose closing tag is
+// indented by `closing`: that of the last sibling that starts its line
+// deeper than the tag, or else two spaces more than the tag's.
+std::string ChildIndent(std::string_view text, Span span, const std::vector<Element>& siblings,
+                        std::string_view closing) {
+  for (auto sibling = siblings.rbegin(); sibling != siblings.rend(); ++sibling) {
+    const std::optional<std::string_view> indent = IndentBefore(text, span, sibling->start);
+    if (indent && indent->size() > closing.size() && indent->substr(0, closing.size()) == closing) {
+      return std::string(*indent);
+    }
+  }
+  return std::string(closing) + "  ";
+}
+
+// Puts `element` last in the span, after its `siblings`: on a line of its
+// own, indented as they are, when the container's closing tag starts its
+// line. An added line ends as the line before it does.
+std::string InsertAtEnd(std::string_view text, Span span, bool topLevel, const std::vector<Element>& siblings,
+                        const std::string& element) {
+  const std::string_view lineBreak = LineBreakBefore(text, span.end);
   std::string result(text);
   if (topLevel) {
-    if (!result.empty() && result.back() != '\n') result += '\n';
-    return result + element + '\n';
+    if (!result.empty() && result.back() != '\n') result += lineBreak;
+    result += element;
+    result += lineBreak;
+    return result;
   }
-  const std::size_t lineStart = text.rfind('\n', span.end - 1);
-  if (lineStart != std::string_view::npos && lineStart >= span.start &&
-      text.substr(lineStart + 1, span.end - lineStart - 1).find_first_not_of(" \t") == std::string_view::npos) {
-    const std::string_view indent = text.substr(lineStart + 1, span.end - lineStart - 1);
-    result.insert(lineStart + 1, std::string(indent) + "  " + element + "\n");
+  if (const std::optional<std::string_view> closing = IndentBefore(text, span, span.end)) {
+    std::string line = ChildIndent(text, span, siblings, *closing);
+    line += element;
+    line += lineBreak;
+    result.insert(span.end - closing->size(), line);
   } else {
     result.insert(span.end, element);
   }
@@ -83,8 +120,9 @@
   nimbra::TagIndex index(text);
   Span span{0, text.size()};
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    const std::vector<Element> level = Level(index, span);
     std::optional<Element> container;
-    for (const Element& e : Level(index, span)) {
+    for (const Element& e : level) {
       if (e.container && e.name == names[i]) {
         container = e;
         break;
@@ -97,18 +135,19 @@
       for (std::size_t j = names.size() - 1; j-- > i;) {
         element = "<" + std::string(names[j]) + ">" + element + "</" + std::string(names[j]) + ">";
       }
-      return InsertAtEnd(text, span, i == 0, element);
+      return InsertAtEnd(text, span, i == 0, level, element);
     }
     span = {container->contentStart, container->contentEnd};
   }
   // A later leaf of the same name is the one read.
+  const std::vector<Element> level = Level(index, span);
   std::optional<Element> leaf;
-  for (const Element& e : Level(index, span)) {
+  for (const Element& e : level) {
     if (!e.container && e.name == names.back()) leaf = e;
   }
   const std::string element =
       "<" + std::string(names.back()) + ">" + std::string(value) + "</" + std::string(names.back()) + ">";
-  if (!leaf) return InsertAtEnd(text, span, names.size() == 1, element);
+  if (!leaf) return InsertAtEnd(text, span, names.size() == 1, level, element);
   std::string result(text);
   if (leaf->selfClosing) {
     result.replace(leaf->start, leaf->end - leaf->start, element);
